The layout tests leave parts of the difference report unchecked. The cut-off is exercised with thirty attributes that exist only there, so an off-by-one at the limit, or a wrong count for attributes that exist only here, could go unnoticed. Nor is it pinned down what the report says when a key and a value share a name, when an attribute moves from the key to the value, when a single type name differs, or when the two sides of a reordered layout are swapped. Please cover these cases, along with equal layouts that have no values or many, so that people can rely on what the report tells them.

The report from `differences` is text that a person reads to decide what is wrong with a stored layout, so its wording, its order and its cut-off are all part of its behaviour. The present cases check that behaviour mostly at comfortable points. I want to add the points where a plausible mistake in the comparison would still pass, and I want every new expectation to follow from something the tests already establish.

The cut-off is the clearest gap. The present test builds thirty attributes, `a0` to `a29`, which exist only there. It requires `a19` to be named, `a20` not to be named, and the text to end in "; and 10 more". That fixes the limit at twenty for a long list, but it says nothing about a list that just reaches the limit. An implementation that appended "; and 0 more" to exactly twenty differences would pass today.

Two inputs close that gap. With twenty attributes there and none here, the report should end in "value a19: U8@19 there, absent here", with no count after it. With twenty-one, it should be the same text followed by "; and 1 more". I can state the second expectation as the first result plus that suffix, which says directly that the twenty-first difference alters nothing except the count. Under the present lines neither input is tried.

The other direction matters as well, because attributes that exist only here are probably collected in a separate step from those that exist only there. With no attributes there and thirty here, the report should still end in "; and 10 more". I also check that it starts with "value a0: absent there, U8@0 here", so that the sides cannot be swapped unnoticed. I do not pin which names fall beyond the limit in that direction, because the present cases do not settle the order of a long list of attributes that exist only here.

These inputs need the same generated text in several sizes, and the loop that builds it currently sits inside the one test that uses it. Copying the loop would be the quick way, but then four or five nearly equal strings would have to be kept in step. A small helper next to `layoutOfText`, taking the number of values, is better. For thirty it yields the same string as the present loop plus its closing brace, and for zero it yields "key{k:U8@0} value{}", which is the literal the present test passes for the here side. The existing checks on `a19`, `a20` and the count therefore keep their inputs.

The helper also makes the test of equal layouts cheap to widen. Today it compares `first` with itself, a text with one key and two values. I add a layout without values and one with thirty, each compared with itself. The second is useful because it has more attributes than a report names, so it would expose a count that is taken from the attributes instead of from the differences. Both must give the empty string.

Order deserves a swapped case. At present `first` is the there side against a layout that lists `takenAt` before `celsius`, and the report names `celsius` first. That rules out the order of the here side. Sorting by name does not fit either, since `a20` would then come before `a3` and be named among the first twenty. So the order appears to be that of the there side. Swapping the arguments should give `sensor`, then `takenAt`, then `celsius`, with every pair of types and places exchanged: for example "value takenAt: U64@0 there, U64@8 here".

Names in the key and in the value are separate, and the prefix in each message suggests as much, but a comparison that looked attributes up by bare name could confuse them. I use a key and a value that are both called `id`, where the value changes from `U32@0` to `U64@0`; the expected report is "value id: U32@0 there, U64@0 here" and nothing about the key. I also move `b` from the key to the value, which should read as one key attribute absent here and one value attribute absent there. The key part comes first, in line with the comment that key differences precede value ones. Beside these, the dotted `id.b` case gets its mirror image, with `id.b` absent there.

For the type names, the present case changes the entity type and the value type together, so it cannot show that each is compared on its own. I reuse `other` and put one name back at a time. With the entity type alone changed, the report should be "entity type: Power::Station there, Power::Plant here", without a separator or a trailing part. With the value type alone changed, it should be the value half of the present message, again standing alone.

I leave differing `keySize` and `valueSize` out. `layoutOfText` sets them to fixed numbers, and nothing in these cases says how a difference in size would be worded, so an expectation there would be a guess. The same caution applies to a layout in which types and attributes differ together. What I add stays with wording and order that the present expectations already support, and it needs nothing beyond the standard string functions and the gtest macros in use here.

@@ -20,6 +20,15 @@
     return layout;
 }
 
+// A text with one key and as many values as asked for, named a0, a1 and so on, each of one byte.
+std::string textOfValues( int count ) {
+    std::string text = "key{k:U8@0} value{";
+    for ( int i = 0; i < count; ++i ) {
+        text += ( i ? ",a" : "a" ) + std::to_string( i ) + ":U8@" + std::to_string( i );
+    }
+    return text + "}";
+}
+
 // The "there" layout is the argument and "here" the object, which is why results read "… there, …
 // here".
 std::string differences( const std::string& there, const std::string& here ) {
@@ -28,7 +37,12 @@
 
 constexpr const char* first = "key{sensor:U32@0} value{celsius:double@0,takenAt:U64@8}";
 
-TEST( LayoutTest, EqualOnesDifferInNothing ) { EXPECT_EQ( differences( first, first ), "" ); }
+TEST( LayoutTest, EqualOnesDifferInNothing ) {
+    EXPECT_EQ( differences( first, first ), "" );
+    // Neither having no values nor having more than a report names makes a difference.
+    EXPECT_EQ( differences( textOfValues( 0 ), textOfValues( 0 ) ), "" );
+    EXPECT_EQ( differences( textOfValues( 30 ), textOfValues( 30 ) ), "" );
+}
 
 TEST( LayoutTest, AnAttributesOtherTypeOrPlaceIsNamed ) {
     EXPECT_EQ( differences( first, "key{sensor:U32@0} value{celsius:float@0,takenAt:U64@8}" ),
@@ -38,6 +52,10 @@
     EXPECT_EQ( differences( first, "key{sensor:U64@0} value{takenAt:U64@0,celsius:double@8}" ),
                "key sensor: U32@0 there, U64@0 here; value celsius: double@0 there, double@8 here; "
                "value takenAt: U64@8 there, U64@0 here" );
+    // With the sides swapped, the order is still that of the layout there.
+    EXPECT_EQ( differences( "key{sensor:U64@0} value{takenAt:U64@0,celsius:double@8}", first ),
+               "key sensor: U64@0 there, U32@0 here; value takenAt: U64@0 there, U64@8 here; "
+               "value celsius: double@8 there, double@0 here" );
 }
 
 TEST( LayoutTest, AttributesOfOneSideAreNamed ) {
@@ -49,6 +67,16 @@
     // Dotted names are compared whole, so "id.b" is reported on its own while "id.a" matches.
     EXPECT_EQ( differences( "key{id.a:U32@0,id.b:U32@4} value{}", "key{id.a:U32@0} value{}" ),
                "key id.b: U32@4 there, absent here" );
+    EXPECT_EQ( differences( "key{id.a:U32@0} value{}", "key{id.a:U32@0,id.b:U32@4} value{}" ),
+               "key id.b: absent there, U32@4 here" );
+}
+
+TEST( LayoutTest, AKeyAndAValueOfOneNameAreKeptApart ) {
+    EXPECT_EQ( differences( "key{id:U32@0} value{id:U32@0}", "key{id:U32@0} value{id:U64@0}" ),
+               "value id: U32@0 there, U64@0 here" );
+    // An attribute that moved from the key to the value is missing once on each side.
+    EXPECT_EQ( differences( "key{a:U32@0,b:U32@4} value{}", "key{a:U32@0} value{b:U32@0}" ),
+               "key b: U32@4 there, absent here; value b: absent there, U32@0 here" );
 }
 
 TEST( LayoutTest, NamesOfTypesAreCompared ) {
@@ -58,18 +86,35 @@
     EXPECT_EQ( layoutOfText( first ).differences( other ),
                "entity type: Power::Station there, Power::Plant here; value type: Power::Sample "
                "there, Power::Reading here" );
+    // A single name that differs is reported alone.
+    other.valueType = "Power::Reading";
+    EXPECT_EQ( layoutOfText( first ).differences( other ),
+               "entity type: Power::Station there, Power::Plant here" );
+    other.entityType = "Power::Plant";
+    other.valueType = "Power::Sample";
+    EXPECT_EQ( layoutOfText( first ).differences( other ),
+               "value type: Power::Sample there, Power::Reading here" );
 }
 
 // Thirty attributes exist only there. The first twenty (a0 to a19) are named, a20 is not, and the
 // remaining ten are summed up as a count at the end.
 TEST( LayoutTest, MostAreNamedAndTheOthersCounted ) {
-    std::string many = "key{k:U8@0} value{";
-    for ( int i = 0; i < 30; ++i ) {
-        many += ( i ? ",a" : "a" ) + std::to_string( i ) + ":U8@" + std::to_string( i );
-    }
-    const std::string text = differences( many + "}", "key{k:U8@0} value{}" );
+    const std::string text = differences( textOfValues( 30 ), textOfValues( 0 ) );
     EXPECT_NE( text.find( "value a19: U8@19 there" ), std::string::npos );
     EXPECT_EQ( text.find( "value a20:" ), std::string::npos );
+    EXPECT_TRUE( text.ends_with( "; and 10 more" ) ) << text;
+}
+
+// Twenty differences are all named, without a count. One more adds the count and nothing else.
+TEST( LayoutTest, TheCountStartsAfterTheTwentieth ) {
+    const std::string twenty = differences( textOfValues( 20 ), textOfValues( 0 ) );
+    EXPECT_TRUE( twenty.ends_with( "value a19: U8@19 there, absent here" ) ) << twenty;
+    EXPECT_EQ( differences( textOfValues( 21 ), textOfValues( 0 ) ), twenty + "; and 1 more" );
+}
+
+TEST( LayoutTest, AttributesOnlyHereAreCountedToo ) {
+    const std::string text = differences( textOfValues( 0 ), textOfValues( 30 ) );
+    EXPECT_TRUE( text.starts_with( "value a0: absent there, U8@0 here" ) ) << text;
     EXPECT_TRUE( text.ends_with( "; and 10 more" ) ) << text;
 }
 
